The test that answers requests beside a waiting publish can hang for good. It waits without limit for the publish to reach the held store. If the server refuses that publish, or the preview carries no Publish form, no add ever comes and the whole test run stops there with no message. That wait should end after a bounded time and fail the case, reporting what the publish was answered. A preview without a usable form should fail at once. Ending the case early must not leave the publishing thread behind. What the case checks on a working server must stay.

The case holds a publish inside the store while other requests are answered. It starts a `publisher` thread that POSTs the form, then calls `held.waitForAnAdd()` on the test thread. That function waits on `changed_` until `waiting_` is true, with no time limit. The flag is presumably set only when `add` is entered on the held store, so the wait assumes that the POST always gets as far as the store.

That assumption is part of what the case is testing, so it can fail. If a regression makes the server answer the POST with a refusal, `add` is never called, `published` receives its reply, and the thread finishes. The test thread still sits in `waitForAnAdd`. The check on `published.status`, which would explain the failure, comes after the wait and is never reached. The client sockets in these tests give up reading after a limit so that a hanging server fails a test instead of stopping it, and this wait is the one step here that does not follow that rule.

I take the preview without a form as a first example. Today `formOf` then yields an empty `action` and an empty `token`, and nothing looks at them. The thread sends a POST to an empty target with the body `token=`, which cannot publish anything, and the test thread waits forever. With the new lines, the preview's status is asserted to be 200 and both form fields are asserted to be non-empty before the publishing thread exists. The case therefore stops there and prints the page it got.

The second example is a good form whose POST is answered 403. Under the present lines `published.status` becomes 403 and nobody reads it. Under the new lines `waitForAnAdd` returns false after ten seconds, and the assertion prints the status 403 and the body of the reply. On a working server the predicate becomes true as soon as the add arrives, `wait_for` returns true at that moment, and the case goes on as it does now without using up the limit.

Returning a bool from `waitForAnAdd` is not enough on its own. A fatal assertion returns from the test body, and a `std::thread` destroyed while still joinable calls `std::terminate`, so the hang would turn into an abort of the test program. I could write the release and the join by hand in a failure branch. However, that protects only one exit, and the next fatal check someone puts between the start and the join would bring the abort back. A small class that owns the thread and finishes it in its destructor covers each of those exits.

The order inside that class matters. `finish` calls `release` before it joins, because an add that is still held would otherwise keep the thread waiting for its reply. This is the order the present code uses. The `joinable` test lets the destructor run after an explicit `finish`, and calling `release` a second time should only repeat the same signal. `reply_` is declared before `thread_`, so it is constructed before the thread can write to it. The object is also created after `threaded` and `held`, so it is destroyed first and the server and store outlive the request.

I use ten seconds for the limit. It is far longer than a local POST should need to reach the store, even on a loaded machine, and it is shorter than the twenty seconds after which the client's own read gives up. The failure message calls `publish.finish()` itself. A streamed message is evaluated only when the assertion fails, so on the good path the add stays held while the other requests are made. If the publish is merely slow, `finish` releases it and reports whatever answer it finally gets.

The checks that follow keep their meaning. The four requests for `/` must still get 200 while the add is held, and the game's table must still be 404 then, before the publish is let go. After that, `published` comes from `finish` and must still be 200. I add no case that deliberately runs into the limit, because it would cost ten seconds for each store and would test only the helper. The change needs `<chrono>` included directly, and `<thread>` stays in use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -507,9 +508,11 @@
     }
     std::vector<std::string> games() override { return inner_.games(); }
     std::int64_t contactCount() override { return inner_.contactCount(); }
-    void waitForAnAdd() {
+    // Waits up to ten seconds for an add to come; false when none did, so that a publish
+    // refused before it reaches the store fails the test instead of stopping it.
+    bool waitForAnAdd() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return waiting_; });
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return waiting_; });
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -523,6 +526,28 @@
     std::condition_variable changed_;
     bool waiting_ = false;
     bool released_ = false;
+};
+
+// A publish sent on a thread of its own to a server over a held store. However the test
+// ends, the store is let go and the thread joined.
+class HeldPublish {
+public:
+    HeldPublish(HeldStore& store, std::uint16_t port, const Form& form)
+        : store_(store), thread_([this, port, form] {
+              reply_ = request(port, "POST", form.action, "token=" + form.token);
+          }) {}
+    ~HeldPublish() { finish(); }
+    // Lets the store go and gives the publish's answer once it is there.
+    const Reply& finish() {
+        store_.release();
+        if (thread_.joinable()) thread_.join();
+        return reply_;
+    }
+
+private:
+    HeldStore& store_;
+    Reply reply_;
+    std::thread thread_;  // last: it writes reply_
 };
 
 // The server answers on several threads: a publish waiting for the store holds no other
@@ -534,16 +559,17 @@
     HttpServer threaded{held, [this] { return clock; }, limits};
     ASSERT_TRUE(threaded.start("127.0.0.1", 0));
     const std::string q = query("Tintaro", "Ada", 700);
-    const Form form = formOf(get(threaded.port(), "/cgi-bin/hiscore.cgi?" + q));
-    Reply published;
-    std::thread publisher(
-        [&] { published = request(threaded.port(), "POST", form.action, "token=" + form.token); });
-    held.waitForAnAdd();
+    const Reply page = get(threaded.port(), "/cgi-bin/hiscore.cgi?" + q);
+    ASSERT_EQ(page.status, 200) << page.body;
+    const Form form = formOf(page);
+    ASSERT_FALSE(form.action.empty() || form.token.empty()) << page.body;
+    HeldPublish publish{held, threaded.port(), form};
+    ASSERT_TRUE(held.waitForAnAdd()) << "the publish did not reach the store in time: "
+                                     << publish.finish().status << ' ' << publish.finish().body;
     // The publish is inside the store now; other requests are answered meanwhile.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(get(threaded.port(), "/").status, 200) << i;
     EXPECT_EQ(get(threaded.port(), "/hiscores?game=Tintaro").status, 404);
-    held.release();
-    publisher.join();
+    const Reply published = publish.finish();
     EXPECT_EQ(published.status, 200) << published.body;
     EXPECT_EQ(get(threaded.port(), "/hiscores?game=Tintaro").status, 200);
 
